The differential tests draw the same fixed cases on every run, so they can't search further for clip-path differences without a source change. When a comparison fails, the report doesn't give the seed, the face settings or the points, so the case is hard to rebuild.

Let `TARN_DIFFERENTIAL_SEED` and `TARN_DIFFERENTIAL_CASES` in the environment choose the seed and the number of cases for both tests. A malformed value must fail the test rather than be ignored. A failed comparison should report its seed, face, points and any colour list. With neither variable set, the cases and checks must stay as they are.

Both tests build their generator from a literal seed, `20261123` for the strips and `5211` for the polylines, and loop to a literal count, 160 and 300. Every run therefore draws the same pictures. That is right for a regression suite, because a failure has to be repeatable, but it also means that the generators only ever search one small corner of what they can produce. To look further, someone has to change the literals and rebuild.

The second weakness is what a failure says. The polyline test passes `"polyline " + std::to_string(n)` as the description of the case, and the strip test probably does much the same. An index alone doesn't tell me whether the face merged, which pattern it used or where the points lay. With a fixed seed I could at least step through to that index in a debugger. Once the seed can vary, an index without its seed is worthless, so the two gaps belong together.

I want the seed and the count to come from the environment. A command-line flag would need a `main` of our own, and the test binary probably links the stock one from googletest. Environment variables work with any runner, and they combine with `--gtest_filter` when only one mode or one test is of interest. Putting the seed into the test parameter would multiply the listed tests and still fix the seeds at build time.

Drawing a fresh random seed on each run is another option, and I reject it as the default. It would turn an ordinary run into one that can fail for reasons unrelated to the change under test. The exceptions in the references, such as the `loose` pixels, are written for known rules, and a new seed may well reach a case that those rules don't describe. That is a useful find in a deliberate search but a nuisance in a routine run. With both variables unset, each test therefore keeps its own seed and its own count, and the generator produces the same sequence as today.

Reading a setting needs some care. The obvious failure mode is a typing mistake that quietly falls back to the usual run, so that somebody believes a long search passed when it never took place. I treat an unset or empty variable as absent, and anything else must be a whole decimal number within its range. `std::from_chars` fits well here: it ignores the locale, takes no leading blank or plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. I also have to check that it stopped at the end of the text, since it accepts a numeric prefix.

Take `TARN_DIFFERENTIAL_CASES=2000` with `TARN_DIFFERENTIAL_SEED=7`. Under the present lines neither variable is read, so the strip test draws 160 cases from seed 20261123. Under the new lines it draws 2000 cases from seed 7, and the polyline test does the same with its own generator. With `TARN_DIFFERENTIAL_CASES=16o`, parsing stops at the letter, so the helper calls `ADD_FAILURE` with the variable's name, the text and the range 1 to 1000000, and returns the usual count. The test still draws its own cases, but it can't pass.

The bounds follow from how the values are used. `std::mt19937` takes a 32-bit seed here, so the full range from 0 to 0xFFFFFFFF is valid. The count starts at 1, because a run of zero cases would pass without comparing anything. One million is an upper limit that keeps the count, and the product of the count and 40 used for `loose_pixels`, well inside an `int`.

The closing checks need thought, because they describe the run and not the renderer. `crossing_sides` must be 15, `far_strips` must exceed 20, and in depth modes `equal_final` must exceed 20. With `TARN_DIFFERENTIAL_CASES=3` those counts can easily fall short although every picture agrees. A different seed with the usual count could also miss a threshold by chance. A failure there would tell the person searching nothing about clipping.

There is a clean condition for keeping them. If the seed is the test's own and the count is at least its own, the run begins with exactly the cases of the usual run. The side mask and the counters only grow, so whatever the usual run covers, the longer run covers too. I record that as one flag when the plan is made, and each test returns before the closing checks when the flag is false. In a default run the flag is true, so none of the checks is lost or weakened.

The limit on `loose_pixels` differs from the others, since it is an upper bound on a total that grows with the number of cases. It is written as `160 * 40`, that is 40 for each case on average. A run of 1600 cases from the usual seed would probably break that fixed limit with nothing wrong. I express it through the actual count, which gives 6400 again for 160 cases and 64000 for 1600.

For the report I use `SCOPED_TRACE`. It attaches its text to any failure raised while the case's scope is active, including the `ASSERT_EQ` failures inside `expect_clip_result`, so neither that function nor its callers' descriptions have to change. The trace goes in once the face and the points of a case are complete. Building one short string for each case costs little beside filling and comparing two whole images.

The text starts with the seed and the case index, then gives the face's settings, both colours and both indices, and the points with their depths. For a colorized strip the list of colours follows, with a word on whether one colour serves all the triangles. Several of these fields are of type `byte`, which a stream would print as a character, so I promote them to `int` with a unary plus. The page that `prefill` writes is too large to print, but the seed reproduces it.

Replaying needs no third variable. Each case consumes numbers from one generator, so case 57 can't be produced without drawing the 57 before it. Setting the reported seed and a count of 58 ends the run right after case 57, and a fatal failure already stops the loop at the first bad case. Giving every case a generator of its own would allow direct jumps, but it would replace all the pictures that the suite compares today, which is a poor trade.

To verify this, I would first run with neither variable set and confirm that both tests pass in all modes. Then I would try a count of 1, which should pass without the closing checks, a larger count with the usual seed, which should keep them, and the values `0`, `-1` and `16o` for the count, which should each fail with the message that names the variable. A deliberately wrong expected pixel, tried locally, shows whether the trace reads well. Other seeds may turn up real differences, and each of those still has to be judged against the rules on its own.

@@ -4,10 +4,16 @@
 // window in a second renderer. Inside the clip the pictures agree where the
 // rules say so; where a crossing triangle differs on purpose the reference is
 // rebuilt from the rule. Outside the clip nothing may be written.
+//
+// Each test draws a fixed run of cases. For a wider search the environment
+// can give both tests another seed (TARN_DIFFERENTIAL_SEED) and another number
+// of cases (TARN_DIFFERENTIAL_CASES); a failure names its seed and its case.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,37 @@
 constexpr OT_Int_Rectangle kClip{kX + 32, kX + 95, kY + 24, kY + 71};
 constexpr OT_Int_Rectangle kWindow{kX, kX + kW - 1, kY, kY + kH - 1};
 constexpr int kFar = 100000;  // beyond the walk limits and the line limits
+constexpr std::uint32_t kMaxCases = 1000000;
+
+// The number in an environment variable, or `usual` when it is unset or
+// empty. Anything but a decimal number from `low` to `high` fails the test: a
+// mistyped setting must not pass for a search that never took place.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t low, std::uint32_t high) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  return usual;
+}
+
+// The seed and the number of cases of a test: its own, unless the environment
+// says otherwise.
+struct Run_Plan {
+  Run_Plan(std::uint32_t own_seed, int own_cases)
+      : seed(setting("TARN_DIFFERENTIAL_SEED", own_seed, 0, 0xFFFFFFFF)),
+        cases(static_cast<int>(setting("TARN_DIFFERENTIAL_CASES", own_cases, 1, kMaxCases))),
+        holds_own(seed == own_seed && cases >= own_cases) {}
+
+  const std::uint32_t seed;
+  const int cases;
+  // The run begins with the test's own cases, so it covers what they cover.
+  // Any other run may miss a side of the clip by chance.
+  const bool holds_own;
+};
 
 bool inside(const OT_Int_Rectangle& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
@@ -314,6 +351,31 @@
   return f;
 }
 
+// A case in words, for the trace of a failure. The page under it is too large
+// to print; the seed brings it back.
+std::string case_text(const Run_Plan& run, int n, const Face& face, const std::vector<OT_DCI_Point>& points,
+                      const std::vector<OT_RGB32>& colors = {}, bool single = true) {
+  std::ostringstream out;
+  auto add_color = [&out](const OT_RGB32& c) {
+    out << " (" << +c.r << "," << +c.g << "," << +c.b << "," << +c.a << ")";
+  };
+  out << "seed " << run.seed << ", case " << n << "\nface: pattern " << face.pattern << ", origin "
+      << face.origin_x << "," << face.origin_y << ", flags " << face.flags << ", write mode "
+      << face.write_mode << ", force merge " << +face.force_merge << ", bias " << face.bias
+      << ", depth test " << face.depth_test << ", depth write " << +face.depth_write << ", mask "
+      << face.mask << "\nindex " << +face.index << ", contrast index " << +face.contrast_index
+      << ", colour and contrast colour (r,g,b,a):";
+  add_color(face.color);
+  add_color(face.contrast_color);
+  out << "\npoints:";
+  for (const OT_DCI_Point& p : points) out << " (" << p.x << "," << p.y << "," << p.z << ")";
+  if (!colors.empty()) {
+    out << (single ? "\ncolour list, the first for all:" : "\ncolour list, one a triangle:");
+    for (const OT_RGB32& c : colors) add_color(c);
+  }
+  return out.str();
+}
+
 void expect_clip_result(Renderer_Harness& test, Renderer_Harness& ref, const Images& before,
                         const std::vector<bool>& loose, const std::string& what) {
   for (int i = 0, x = kX, y = kY; i < kW * kH; ++i, x = x_of(i), y = y_of(i)) {
@@ -332,10 +394,11 @@
   const Mode_Case mode = GetParam();
   auto test = make_harness(mode), ref = make_harness(mode);
   Renderer_Harness scratch(kAllModes[2], kW, kH, {kX, kY});
-  std::mt19937 random(20261123);
+  const Run_Plan run(20261123, 160);
+  std::mt19937 random(run.seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   int crossing_sides = 0, far_strips = 0, loose_pixels = 0;
-  for (int n = 0; n < 160; ++n) {
+  for (int n = 0; n < run.cases; ++n) {
     Face face = random_face(mode, random, false);
     Strip strip;
     const bool flat_depth = pick(0, 2) == 0, far = n % 4 == 3;
@@ -365,6 +428,7 @@
     face.apply(*test);
     face.apply(*ref);
     test->set_hard_clip(kClip);
+    SCOPED_TRACE(case_text(run, n, face, strip.points, strip.colors, strip.single));
     const Images before = prefill(*test, *ref, random, z, 30000);
     std::vector<bool> loose(kW * kH, false);
     for (int t = 0; t + 2 < count; ++t) reference_triangle(*ref, scratch, face, strip, t, loose);
@@ -394,10 +458,11 @@
       if (HasFatalFailure()) return;
     }
   }
+  if (!run.holds_own) return;
   EXPECT_EQ(crossing_sides, 15) << "the strips cross every side of the clip";
   EXPECT_GT(far_strips, 20);
   if (mode.depth()) {
-    EXPECT_LT(loose_pixels, 160 * 40);
+    EXPECT_LT(loose_pixels, run.cases * 40);
   }
 }
 
@@ -519,15 +584,17 @@
 TEST_P(Differential, PolylinesThroughTheClipPathAgreeWithTheUnclippedWalker) {
   const Mode_Case mode = GetParam();
   auto test = make_harness(mode), ref = make_harness(mode);
-  std::mt19937 random(5211);
+  const Run_Plan run(5211, 300);
+  std::mt19937 random(run.seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const std::vector<bool> none(kW * kH, false);
   int crossing_sides = 0, equal_final = 0;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < run.cases; ++n) {
     const Face face = random_face(mode, random, true);
     const bool far = n % 3 == 2;
     const int z = pick(2000, 60000);
     const std::vector<OT_DCI_Point> points = random_polyline(random, far, z, !far && pick(0, 1) == 0);
+    SCOPED_TRACE(case_text(run, n, face, points));
     for (const OT_DCI_Point& p : points) crossing_sides |= in_window(p) ? outcode(kClip, p) : 0;
     face.apply(*test);
     face.apply(*ref);
@@ -541,6 +608,7 @@
     expect_clip_result(*test, *ref, before, none, "polyline " + std::to_string(n));
     if (HasFatalFailure()) return;
   }
+  if (!run.holds_own) return;
   EXPECT_EQ(crossing_sides, 15) << "the polylines cross every side of the clip";
   if (mode.depth()) {
     EXPECT_GT(equal_final, 20);
